When the disk fills up part-way through a line or at the end of a page, NfxWriter throws but keeps half of the work. If the caller makes room and carries on, a length word can appear twice, or close() can succeed on a file whose page header still says length 0. The file looks finished and cannot be read properly. After a failed writeLine() or endPage(), the writer should stand where it stood before that call, so the call can be repeated or the line left out, and the closed file should hold no leftovers from the failed attempt.

The writer gathers bytes in a 4096-byte buffer, and flush() writes them out whenever append() fills it. Any append() can therefore throw because of a full disk, and the throw can come in the middle of a record. The members that describe the output, flushedSize_, buffered_ and pageLength_, are then wherever the interrupted call left them.

writeLine() shows this first. It appends the length word, then the data, and adds to pageLength_ only after both. Suppose buffered_ is 4094 when a 6-byte line arrives. The word fills the buffer, flush() throws, and the two bytes stay in the buffer without being counted. If the caller makes room and calls writeLine() again, the word goes in a second time. The page then holds 10 bytes for this line, while pageLength_ grows by 8.

endPage() is worse, because it fails quietly. It writes the end-of-page record, increments pageCount_ and clears inPage_, and only then calls flush() and rewrites the page header. Take a file whose only page has one 6-byte line. The file header takes 64 bytes, the page header 16, the line 8 and the closing record 14, so 102 bytes are buffered. If that flush() throws, the writer already believes the page is done.

A later close() finds room, writes the 102 bytes and stores a page count of 1. The page header is still the placeholder with length 0, because the rewrite was never reached. Repeating endPage() does not help either, since writeLine() throws when no page is open. So close() succeeds and the caller gets a damaged fax without any further error.

What I want is that writeLine() and endPage() either complete or leave the output position, the page length and the page state as they were. With that in place, the caller can repeat the call, skip the line or discard the file, and all three are sound. The error itself stays the FaxError that fileError() builds today.

The simplest alternative is to discard the file on the first write error. That also prevents a damaged file, but it throws away every finished page when the user might only need to free some space. It would also make isOpen() turn false in the middle of a call. Another option is a failed state that refuses further calls, but that needs a new member in the class, and it still gives the caller no way to carry on. Restoring the position needs only values that the class already has.

I put the restoring into a small local class, OutputMark, which takes references to flushedSize_, buffered_ and pageLength_ and remembers the end of the output as the sum of the first two. Its destructor puts the values back unless keep() has been called. A destructor suits this better than a catch block, because endPage() contains a call to writeLine() and each needs its own scope. The inner mark is kept once the record is in, and the outer one can still undo that record.

Going back has two cases. If no flush has passed the mark, the bytes before it are still at the front of the buffer, so lowering buffered_ is enough. If a flush has passed it, everything before the mark is already in the file. Then flushedSize_ moves back to the mark, buffered_ becomes 0, and the next flush() overwrites the abandoned bytes. This works because every write goes through pwrite with an explicit offset, so there is no file position to restore.

A long record exercises the second case. After the two headers 80 bytes are buffered, and a 10000-byte line arrives. The first flush() writes 4096 bytes and succeeds, and the second one throws. Today flushedSize_ stays at 4096, the buffer stays full of line data, and pageLength_ is still 0. With the mark, flushedSize_ returns to 80 and buffered_ to 0, so the next record starts directly behind the page header.

That case creates one more duty. If the caller leaves the long line out and ends the page, the real content is 80 plus 14, that is 94 bytes, while the file on disk is already 4096 bytes long. A pwrite that stores part of the buffer and then fails leaves the same kind of remainder. close() therefore has to cut the file to flushedSize_ after its flush(). I do this before the file header is rewritten, so a failed cut throws while the descriptor is still open and close() can be called again.

I only call ftruncate when fstat reports a size above flushedSize_. In an undisturbed run the two are equal, so close() costs one extra fstat and the file is left alone. The check also avoids an error on an output path that has no meaningful size, such as a device, where an unconditional ftruncate would fail. EINTR is retried, as writeAt() does for its own call.

In endPage() the order matters as much as the mark. pageCount_ and inPage_ must change only after the header rewrite has succeeded. If that rewrite fails, the flush() before it has already moved past the mark, and the destructor takes the second path. In the 102-byte example, a failed flush() now leaves buffered_ at 88, pageLength_ at 8, the page open and pageCount() at 0. A second endPage() then writes length 22. One visible difference follows: pageCount() no longer counts a page whose endPage() threw, and close() probably rejects such a page because it is still open.

flush() itself needs no new logic. It advances flushedSize_ only after writeAt() returns, so a failed flush keeps its bytes and its offset. I state that there, because OutputMark depends on it. append() deserves a remark too, since it has already taken part of the data when flush() throws, and only the mark in writeLine() corrects that. The converter calls writeLine() for each line, so the cost on the normal path should stay at a few copied integers.

A test can provoke the failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit and continue. It should fail endPage() on the small page, check that pageCount() is still 0, repeat the call, close, and compare the bytes with a file written without interruption under a fixed clock. A second case should let the 10000-byte line fail, skip it, end the page, and expect a closed file of exactly 94 bytes. The existing tests for complete files should hold, as successful calls write the same bytes at the same offsets.

@@ -4,6 +4,9 @@
  * beginPage() write placeholder headers, which endPage() and close() flush and then rewrite with
  * the final length, flags, page count and station data. Calls run create, then beginPage,
  * writeLine and endPage per page, then close; an unclosed file is unlinked by discard().
+ * A writeLine() or endPage() that throws puts the output back to where it stood before the call,
+ * so the caller may repeat the call, leave the line out or discard the file. Bytes that such a
+ * call has already written are overwritten by later records or cut off by close().
  */
 #include "nfx_writer.h"
 
@@ -11,12 +14,77 @@
 #include "common/fax_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace nimbra::fax {
+
+namespace {
+
+// Remembers where the output ends and how long the current page is. Unless keep() is called, the
+// destructor puts both back, so a call that throws half-way leaves no part of its record behind.
+class OutputMark {
+public:
+    OutputMark(std::uint64_t& flushedSize, std::size_t& buffered, std::uint64_t& pageLength)
+        : flushedSize_(flushedSize),
+          buffered_(buffered),
+          pageLength_(pageLength),
+          markedEnd_(flushedSize + buffered),
+          markedPageLength_(pageLength)
+    {
+    }
+
+    ~OutputMark()
+    {
+        if (kept_)
+            return;
+        pageLength_ = markedPageLength_;
+        if (markedEnd_ >= flushedSize_) {
+            // No flush has passed the mark: the bytes before it are still at the front of the
+            // buffer, and those behind it are forgotten.
+            buffered_ = static_cast<std::size_t>(markedEnd_ - flushedSize_);
+        } else {
+            // The bytes before the mark are all in the file. The next flush writes at the mark,
+            // over what the failed call has left there.
+            flushedSize_ = markedEnd_;
+            buffered_ = 0;
+        }
+    }
+
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+
+    // The call has succeeded: its output stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::uint64_t& flushedSize_;
+    std::size_t& buffered_;
+    std::uint64_t& pageLength_;
+    const std::uint64_t markedEnd_;
+    const std::uint64_t markedPageLength_;
+    bool kept_ = false;
+};
+
+// Cuts the file to `size` bytes if a failed call has left more than that in it. A file that is not
+// longer, or a device without a size, is left alone.
+void cutTail(int fd, std::uint64_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw fileError(errno);
+    if (st.st_size <= static_cast<off_t>(size))
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            throw fileError(errno);
+    }
+}
+
+} // namespace
 
 NfxWriter::~NfxWriter()
 {
@@ -69,26 +137,34 @@
         throw FaxError(ecBadArgument);
     // Little-endian: size 300 gives the bytes 0x2C, 0x01.
     const std::uint8_t word[2] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+    // Either append() may flush and throw; the mark then takes back the length word and any data.
+    OutputMark mark(flushedSize_, buffered_, pageLength_);
     append(word, 2);
     append(data, size);
     pageLength_ += size + 2;
+    mark.keep();
 }
 
 void NfxWriter::endPage()
 {
     if (pageCount_ >= 0xFFFF)
         throw FaxError(ecBadArgument);
+    // Covers the steps after writeLine() too: if the header cannot be rewritten, the end-of-page
+    // record is taken back and the page stays open.
+    OutputMark mark(flushedSize_, buffered_, pageLength_);
     // Going through writeLine() gives the record a length word, counts it in pageLength_ and
     // throws when no page is open.
     writeLine(kEndOfPageRecord, sizeof kEndOfPageRecord);
-    ++pageCount_;
-    inPage_ = false;
     std::uint8_t header[kNfxPageHeaderSize];
     encodePageHeader({static_cast<std::uint32_t>(pageLength_), pageFlags_}, header);
     // The placeholder header may still sit in the buffer; without this flush a later flush would
     // write it over the rewritten header.
     flush();
     writeAt(pageHeaderOffset_, header, sizeof header);
+    // The page counts as finished only now that its header is in the file.
+    ++pageCount_;
+    inPage_ = false;
+    mark.keep();
 }
 
 void NfxWriter::close(std::string_view stationId)
@@ -103,6 +179,8 @@
     encodeFileHeader(h, header);
     // Flushed first for the same reason as in endPage().
     flush();
+    // With the buffer empty, flushedSize_ is the length of the finished file.
+    cutTail(fd_, flushedSize_);
     writeAt(0, header, sizeof header);
     const int fd = fd_;
     // Cleared before ::close so a failing close leaves the writer closed and the destructor does
@@ -134,6 +212,8 @@
         buffered_ += n;
         p += n;
         size -= n;
+        // If flush() throws, part of the data has already been taken; the OutputMark in
+        // writeLine() undoes that.
         if (buffered_ == buffer_.size())
             flush();
     }
@@ -144,6 +224,8 @@
     if (buffered_ == 0)
         return;
     writeAt(flushedSize_, buffer_.data(), buffered_);
+    // Not reached when writeAt() throws: the bytes then stay buffered for the same offset, which
+    // OutputMark relies on.
     flushedSize_ += buffered_;
     buffered_ = 0;
 }
@@ -155,6 +237,7 @@
         const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // Bytes written by earlier rounds stay in the file; close() cuts off any past its end.
         // A zero-byte write sets no errno, so it is reported as ENOSPC.
         if (n <= 0)
             throw fileError(n < 0 ? errno : ENOSPC);
